The shatter of the ice blocks keeps facts that must agree in separate places. Fragment centres are worked out once at set-up and again on each draw, and the growth scale is written separately for the whole block and for its fragments. If one copy changes, the pieces no longer fit at the moment of breaking. Each draw also reads the same fixed triangle records again, and the stored placement must be scaled exactly once, even during a pause. Rework the shatter so that each of these facts has a single source. The picture, the timing and the random sequence must stay as they are.

The ice block task has two stages. For frames 0 to 24 it draws the whole model, and for frames 25 to 54 it draws the triangles of that model as separate fragments. The break only looks right if the first shattered frame lands exactly where the last whole frame was. Today that agreement depends on several pairs of expressions that have to be kept equal by hand, and the comments beside them say so.

The first pair is the fragment centre. fx_pelo_init_fragments stores (a + b + c) / 3 per axis in f.centre. fx_pelo_draw_fragments then adds up the same three corners again, divides by 3 and subtracts the result from each corner. If somebody changed the rounding in one of the two, every fragment would sit slightly off its place at the break.

The second pair is the scale 4608. The whole-block branch scales a temporary matrix by it, and the shatter branch scales the stored placement by a separately written 4608. The frame numbers are tied together in the same way: 55 is 25 plus 30, and each of the three stands as a bare literal.

The shatter branch also changes piece_matrices in place. Because a pause can call frame 25 many times, the task carries a grown flag so that the scaling happens once. Without the flag, a second call would give 4608 * 4608 >> 12, which is 5184, instead of 4608. The flag works, but it only exists because shared state is modified during a draw.

The draw does repeated work as well. For each fragment it reads three vertex offsets, three vertices, a colour, texture coordinates and a page word from the byte records, and it does so on every shattered frame. With all models read there are 596 fragments, so 30 unpaused frames mean 17880 readings of records that do not change. The cost is modest, but the reading also fills the draw loop with raw offsets such as r + 8 and r + 16, and a comment has to warn which of those two is the colour.

I want to prepare what the draw needs at the moment the centre is computed. fx_pelo_init_fragments already visits each record and already has the corners and f.centre at hand. It can therefore store a private fragment_shape at the same index as the pelo_fragment: the corners relative to that centre, the colour, the texture coordinates and the page word with its additive bit set. The draw then takes the corners as they are, and the division by 3 exists in one place.

I considered a smaller step, a helper for the centre that both functions would call. That removes the duplicated arithmetic but keeps the decoding in the draw loop. I also considered putting the corners into pelo_fragment itself, but that struct is declared in the header and is used from outside this file, so a private table beside it is the safer choice. The table holds 616 entries of 38 bytes, about 23 KB, which is acceptable for static data here.

For the scale, I take a local copy of the placement in the shattered stage and scale the copy by BLOCK_SCALE on every call. The input is the same each time, so the result equals what the single in-place scaling leaves behind. The grown flag then has no purpose and goes away, and piece_matrices stays as the setup wrote it. The price is one extra psx_scale_matrix per block and frame, which is negligible next to projecting up to 337 triangles.

The move and draw loops both test k < model.count && first + k < PELO_FRAGMENTS. I replace this with a run per block, a first index and an end index, written by fx_pelo_ice_setup with the end limited to PELO_FRAGMENTS. The run lives in a table beside piece_matrices rather than in piece_data, so the task's own state becomes smaller, not larger; I do not want to depend on how much room a slot has. The setup writes the run even when the block's task could not be added, just as it already lays out the fragments in that case.

fragment_fade can become a parameter. It is a file-level variable that the shatter branch sets just before the draw reads it, and the whole-block branch sets it to 0 without drawing any fragment. piece_record.fade is similar: the shatter branch writes it but never draws piece_record, and its initial value is already 0. With both writes gone, the record simply keeps its 0.

A worked example for the centre: take corners (0, 0, 0), (64, 0, 0) and (0, 64, 0). The present init stores the centre (21, 21, 0), and the present draw computes 64 / 3 = 21 again and gets the corners (-21, -21, 0), (43, -21, 0) and (-21, 43, 0). With the new code the init stores the same centre and subtracts it once, so the stored corners are those same three. The sum of three 16-bit values divided by 3 always fits in 16 bits, so subtracting the stored centre instead of the 32-bit quotient cannot give a different result.

For the timing, frame 4 gives 4 * 4096 / 5 = 3276 and then 3276 * 4608 >> 12 = 3685 both before and after. The fade is 0 at frame 25, 2048 at frame 40 and 3959 at frame 54 in both versions. In a pause at frame 25, the present code scales the placement on the first call and skips it on the later ones; the new code scales a fresh copy on each call and gets the same matrix.

Several details must not move. The random rolls for the spin stay ahead of the capacity test in the init, so the sequence is unchanged, and the function still returns first + model.count. An unreadable model has a count of 0, which now gives an empty run, so that block still disappears at the break. The angles are still copied before they advance, so the first shattered frame is unturned. The packet bytes keep their positions, and code 0x26 is still written after the depth cue.

The tests already run fx_pelo_init_fragments over the blocks in order and check fx_pelo_open_fragments with good and bad data; neither signature changes, so they should hold as they are. What deserves pinning down beyond that is the packet stream: the packets from frame 25 to 54 should be byte for byte the same as today, including a run with a pause held on frame 25. Since the fragment packets go through fx_draw_prim, a recording draw target is probably the right way to capture them.

@@ -1,6 +1,7 @@
 // The ice summon's snow (a private pool of 200 particles pushed by a switchable list of
 // force fields), its flying shards with the sparkles they shed (a private pool of 500
 // sub-tasks), and the four ice blocks that grow and shatter into their triangles.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/fx/fx_draw.h"
@@ -30,6 +31,13 @@
 // One record: three 16-bit byte offsets into the vertex table, the texture page word at 6, the
 // colour at 8, then the texture coordinates of the corners at 12, 16 and 18.
 constexpr int32_t TRIANGLE_BYTES = 20;
+constexpr int32_t TRIANGLE_PAGE = 6, TRIANGLE_COLOUR = 8;
+constexpr int32_t TRIANGLE_UV_A = 12, TRIANGLE_UV_B = 16, TRIANGLE_UV_C = 18;
+// A block grows during its first frames, stands whole, then flies apart and fades.
+constexpr int32_t GROW_FRAMES = 5, WHOLE_FRAMES = 25, SHATTER_FRAMES = 30;
+// The full size of a block, 1.125 times the model. The whole block and its fragments both take it
+// from here, so the pieces fit together at the moment of breaking.
+constexpr int32_t BLOCK_SCALE = 4608;
 constexpr int16_t FLAKE_LIFE = 100, MOTE_LIFE = 20;
 constexpr int32_t FIELD_EDGE = 20000;
 // The tracker reads this bone; the shatter itself does not use it.
@@ -55,9 +63,28 @@
 // Four shards a frame, each running for 15 frames, make 60, the size of the ring. More shards or a
 // longer life would let a new shard overwrite the matrix of one still flying.
 psx_matrix shard_ring[PELO_SHARD_RING];
-// Placement of each block in the effect's frame, written by the setup and scaled up once when the
-// block breaks.
+// Placement of each block in the effect's frame at the model's own size. Only the setup writes it;
+// the draws scale copies.
 psx_matrix piece_matrices[PELO_ICE_PIECES];
+
+// The fragments of one block: the indices from first up to, not including, end.
+struct fragment_run {
+    int32_t first, end;
+};
+// Written by the setup and kept inside the fragment table, so the loops over a run need no further
+// test.
+fragment_run piece_runs[PELO_ICE_PIECES];
+
+// What the draw needs of one fragment, worked out once from its triangle record.
+struct fragment_shape {
+    psx_svector corners[3]; // from the fragment's centre
+    uint8_t colour[4];
+    uint8_t uv_a[4]; // corner a's texture coordinates and the palette word after them
+    uint8_t uv_b[2], uv_c[2];
+    uint16_t page; // with the additive bit
+};
+// Beside pelo_fragments, under the same index.
+fragment_shape fragment_shapes[PELO_FRAGMENTS];
 
 fx_particle_fn subtask_callbacks[PELO_SUBTASKS];
 fx_particle subtask_states[PELO_SUBTASKS];
@@ -65,9 +92,8 @@
 effect_sprite_draw flake_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw sparkle_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw shard_record = {nullptr, 0, 0, 0, 0, 0};
+// Draws whole blocks only, so its fade stays 0.
 effect_model_draw piece_record = {nullptr, 0, 0, 0, 0, 0};
-// 0 is the full colour and 4096 the far colour; the pieces set it before they draw.
-int16_t fragment_fade;
 
 // Negative y is up, so the last test frees what has sunk below the origin's level. There is no
 // upper limit.
@@ -180,23 +206,20 @@
 // ---- the ice pieces
 
 struct piece_data {
-    // The setup fills piece, spin and first; angles and grown are taken as the new slot brings
-    // them and must start at zero.
+    // The setup fills piece and spin; angles are taken as the new slot brings them and must start
+    // at zero.
     int16_t piece;
     int16_t angles[3];
     int16_t spin[3];
-    int16_t first; // its first fragment
-    int16_t grown; // the piece matrix has been scaled up once
 };
 
 // Advances the centres and builds the matrices that the draw reads, so it has to run first. One
 // spin matrix serves the whole piece, with its translation replaced for each fragment. While
 // paused the matrices are still rebuilt, because the view may move.
-void fx_pelo_move_fragments(const pelo_fragment_model &model, int32_t first, psx_matrix *spin,
-                            const psx_matrix *placed) {
+void fx_pelo_move_fragments(const fragment_run &run, psx_matrix *spin, const psx_matrix *placed) {
     const bool held = fx_paused();
-    for (int32_t k = 0; k < model.count && first + k < PELO_FRAGMENTS; k++) {
-        pelo_fragment &f = pelo_fragments[first + k];
+    for (int32_t k = run.first; k < run.end; k++) {
+        pelo_fragment &f = pelo_fragments[k];
         if (!held) {
             f.centre = add(f.centre, f.velocity);
             // Keeps 7/8 of the speed a frame, 160 becoming 140 and then 122, so the fragments
@@ -205,7 +228,7 @@
                           int16_t(f.velocity.z * 0xe00 >> 12), 0};
         }
         spin->t[0] = f.centre.x, spin->t[1] = f.centre.y, spin->t[2] = f.centre.z;
-        psx_comp_matrix(placed, spin, &pelo_fragment_matrices[first + k]);
+        psx_comp_matrix(placed, spin, &pelo_fragment_matrices[k]);
     }
 }
 
@@ -216,52 +239,105 @@
     return {int16_t(le16(v)), int16_t(le16(v + 2)), int16_t(le16(v + 4)), 0};
 }
 
-void fx_pelo_draw_fragments(const pelo_fragment_model &model, int32_t first) {
-    for (int32_t k = 0; k < model.count && first + k < PELO_FRAGMENTS; k++) {
-        const uint8_t *r = model.triangles + k * TRIANGLE_BYTES;
-        psx_svector v[3];
-        int32_t sum[3] = {};
-        for (int32_t i = 0; i < 3; i++) {
-            v[i] = corner(model, r, i);
-            sum[0] += v[i].x, sum[1] += v[i].y, sum[2] += v[i].z;
-        }
-        // Moves the corners around their own centre, so the fragment turns about its middle. The
-        // division by 3 matches the one in the init; otherwise the pieces would not fit together
-        // at the moment of breaking.
-        for (psx_svector &c : v)
-            c = {int16_t(c.x - sum[0] / 3), int16_t(c.y - sum[1] / 3), int16_t(c.z - sum[2] / 3),
-                 0};
-        summon_load_matrix(&pelo_fragment_matrices[first + k]);
+// The record in the form the draw takes. The corners are measured from the centre the fragment
+// starts at, so it turns about its middle and fits its neighbours at the moment of breaking.
+fragment_shape fragment_shape_of(const uint8_t *record, const psx_svector (&v)[3],
+                                 const psx_svector &centre) {
+    fragment_shape shape;
+    for (int32_t i = 0; i < 3; i++)
+        shape.corners[i] = {int16_t(v[i].x - centre.x), int16_t(v[i].y - centre.y),
+                            int16_t(v[i].z - centre.z), 0};
+    std::memcpy(shape.colour, record + TRIANGLE_COLOUR, 4);
+    std::memcpy(shape.uv_a, record + TRIANGLE_UV_A, 4);
+    std::memcpy(shape.uv_b, record + TRIANGLE_UV_B, 2);
+    std::memcpy(shape.uv_c, record + TRIANGLE_UV_C, 2);
+    // Bit 5 selects additive blending when bit 6 is clear, so semi-transparent texels vanish as
+    // the colour goes to black.
+    shape.page = uint16_t(le16(record + TRIANGLE_PAGE) | 0x20);
+    return shape;
+}
+
+// Builds the packet of the fragment projected last, in the packet work buffer.
+const psx_prim_packet *fx_pelo_fragment_packet(const fragment_shape &shape, int32_t fade) {
+    uint8_t *packet = psx_get_prim_buffer();
+    std::memset(packet, 0, 32);
+    // A flat textured triangle: seven words after the tag, 32 bytes in all.
+    put_le32(packet, 0x07000000);
+    int32_t otz = 0;
+    psx_gte_store_otz_avg(&otz);
+    psx_depth_cue(shape.colour, fade, packet + 4);
+    // Set after the cue, whose output starts at +4 and shares this word. 0x26 is the
+    // semi-transparent textured triangle.
+    packet[7] = 0x26;
+    std::memcpy(packet + 12, shape.uv_a, 4);
+    std::memcpy(packet + 20, shape.uv_b, 2);
+    put_le16(packet + 22, shape.page);
+    std::memcpy(packet + 28, shape.uv_c, 2);
+    return reinterpret_cast<const psx_prim_packet *>(packet);
+}
+
+// A fade of 0 is the full colour and 4096 the far colour.
+void fx_pelo_draw_fragments(const fragment_run &run, int32_t fade) {
+    for (int32_t k = run.first; k < run.end; k++) {
+        const fragment_shape &shape = fragment_shapes[k];
+        summon_load_matrix(&pelo_fragment_matrices[k]);
         psx_update_transform();
-        psx_gte_set_vertices3(&v[0], &v[1], &v[2]);
+        psx_gte_set_vertices3(&shape.corners[0], &shape.corners[1], &shape.corners[2]);
         psx_gte_project_vertices3();
         int32_t flag = 0;
         psx_gte_store_flag(&flag);
         // One fragment that cannot be projected is dropped; the others still draw.
         if (flag & 0x60000) continue;
-        uint8_t *packet = psx_get_prim_buffer();
-        std::memset(packet, 0, 32);
-        // A flat textured triangle: seven words after the tag, 32 bytes in all.
-        put_le32(packet, 0x07000000);
-        int32_t otz = 0;
-        psx_gte_store_otz_avg(&otz);
-        // The colour bytes at +8 are the triangle's own; those at +16 are corner b's
-        // texture coordinates and would tint each shard by where it lies on the page.
-        psx_depth_cue(r + 8, fragment_fade, packet + 4);
-        // Set after the cue, whose output starts at +4 and shares this word. 0x26 is the
-        // semi-transparent textured triangle.
-        packet[7] = 0x26;
-        std::memcpy(packet + 12, r + 12, 4);
-        std::memcpy(packet + 20, r + 16, 2);
-        // Bit 5 selects additive blending when bit 6 is clear, so semi-transparent texels vanish
-        // as the colour goes to black.
-        put_le16(packet + 22, uint16_t(le16(r + 6) | 0x20));
-        std::memcpy(packet + 28, r + 18, 2);
-        fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(packet));
+        fx_draw_prim(fx_pelo_fragment_packet(shape, fade));
     }
     // Hands the advanced buffer position back, so the next effect draw continues after these
     // packets.
     effect_cursor_cell = psx_get_prim_buffer();
+}
+
+// The block in one piece at frame t of its task.
+void fx_pelo_draw_whole_block(int32_t piece, int32_t t) {
+    // 0 at frame 0, 921 at frame 1, 3685 at frame 4, then the full size until it breaks.
+    const int32_t k =
+        t < GROW_FRAMES ? (t * 4096 / GROW_FRAMES) * BLOCK_SCALE >> 12 : BLOCK_SCALE;
+    psx_matrix m;
+    psx_comp_matrix(&pelo_view_effect, &piece_matrices[piece], &m);
+    const psx_vector scale = {k, k, k};
+    psx_scale_matrix(&m, &scale);
+    summon_load_matrix(&m);
+    piece_record.model = render_object_get_model(piece, pelo_set);
+    effect_cursor_cell =
+        static_cast<uint8_t *>(draw_effect_model(&piece_record, nullptr, 0, effect_cursor_cell));
+}
+
+// The block in fragments at frame t of its task: moves them unless paused, then draws them.
+void fx_pelo_shatter_block(piece_data &d, int32_t piece, int32_t t) {
+    // 0 at frame 25, 2048 at frame 40, 3959 at frame 54.
+    const int32_t fade = (t - WHOLE_FRAMES) * 4096 / SHATTER_FRAMES;
+    // A copy is scaled, so a pause may call the same frame any number of times.
+    psx_matrix grown = piece_matrices[piece];
+    const psx_vector scale = {BLOCK_SCALE, BLOCK_SCALE, BLOCK_SCALE};
+    psx_scale_matrix(&grown, &scale);
+    // Copied before the angles advance, so the first shattered frame is unturned and matches the
+    // whole block.
+    const psx_svector angles = {d.angles[0], d.angles[1], d.angles[2], 0};
+    psx_matrix spin, placed;
+    psx_rot_matrix_yxz(&angles, &spin);
+    if (!fx_paused())
+        for (int32_t k = 0; k < 3; k++)
+            d.angles[k] = int16_t(d.angles[k] + d.spin[k]);
+    psx_comp_matrix(&pelo_view_effect, &grown, &placed);
+    // An unreadable model has an empty run, so the block simply disappears.
+    const fragment_run &run = piece_runs[piece];
+    fx_pelo_move_fragments(run, &spin, &placed);
+    // The depth cue blends toward this colour, so black must be set before the fragments are
+    // drawn.
+    psx_set_far_color(0, 0, 0);
+    // The packets are built by hand and bring no model with them, so both ice textures are bound
+    // first.
+    psx_bind_texture(9, 4, render_object_get_batch(PELO_ROW_ICE_OPAQUE, pelo_set));
+    psx_bind_texture(9, 1, render_object_get_batch(PELO_ROW_ICE_ADDITIVE, pelo_set));
+    fx_pelo_draw_fragments(run, fade);
 }
 
 // Frames 0-24 show the whole block, growing during the first five; frames 25-54 show its fragments
@@ -270,62 +346,15 @@
     task_slot &s = fx_running_slot();
     piece_data &d = slot_data<piece_data>(s);
     const int32_t t = s.word1;
-    if (t >= 55) {
+    if (t >= WHOLE_FRAMES + SHATTER_FRAMES) {
         fx_end(s);
         return;
     }
     const int32_t piece = d.piece & 3;
-    psx_matrix &placement = piece_matrices[piece];
-    if (t < 25) {
-        piece_record.fade = 0;
-        fragment_fade = 0;
-        // Grows to 4608, 1.125 times the model: 0 at frame 0, 921 at frame 1, 3685 at frame 4,
-        // then 4608 until it breaks.
-        const int32_t k = t < 5 ? (t * 4096 / 5) * 4608 >> 12 : 4608;
-        psx_matrix m;
-        psx_comp_matrix(&pelo_view_effect, &placement, &m);
-        const psx_vector scale = {k, k, k};
-        psx_scale_matrix(&m, &scale);
-        summon_load_matrix(&m);
-        piece_record.model = render_object_get_model(piece, pelo_set);
-        effect_cursor_cell = static_cast<uint8_t *>(
-            draw_effect_model(&piece_record, nullptr, 0, effect_cursor_cell));
-    } else {
-        // Fade of the shatter: 0 at frame 25, 2048 at frame 40, 3959 at frame 54.
-        const int32_t u = (t - 25) * 4096 / 30;
-        // Once, though a pause may call frame 25 many times.
-        if (!d.grown) {
-            const psx_vector grow = {4608, 4608, 4608};
-            // The whole block was scaled in a temporary matrix, so the stored placement needs the
-            // same 1.125 here or the fragments would jump to a smaller size. It stays in the
-            // matrix, and a second call would compound it.
-            psx_scale_matrix(&placement, &grow);
-            d.grown = 1;
-        }
-        // Copied before the angles advance, so the first shattered frame is unturned and matches
-        // the whole block.
-        const psx_svector angles = {d.angles[0], d.angles[1], d.angles[2], 0};
-        psx_matrix spin, placed;
-        psx_rot_matrix_yxz(&angles, &spin);
-        if (!fx_paused())
-            for (int32_t k = 0; k < 3; k++)
-                d.angles[k] = int16_t(d.angles[k] + d.spin[k]);
-        psx_comp_matrix(&pelo_view_effect, &placement, &placed);
-        // An unreadable model has a count of 0, so the loops below do nothing and the block simply
-        // disappears.
-        const pelo_fragment_model &model = fx_pelo_fragment_model(piece);
-        fx_pelo_move_fragments(model, d.first, &spin, &placed);
-        // The depth cue blends toward this colour, so black must be set before the fragments are
-        // drawn.
-        psx_set_far_color(0, 0, 0);
-        piece_record.fade = int16_t(u);
-        fragment_fade = int16_t(u);
-        // The packets are built by hand and bring no model with them, so both ice textures are
-        // bound first.
-        psx_bind_texture(9, 4, render_object_get_batch(PELO_ROW_ICE_OPAQUE, pelo_set));
-        psx_bind_texture(9, 1, render_object_get_batch(PELO_ROW_ICE_ADDITIVE, pelo_set));
-        fx_pelo_draw_fragments(model, d.first);
-    }
+    if (t < WHOLE_FRAMES)
+        fx_pelo_draw_whole_block(piece, t);
+    else
+        fx_pelo_shatter_block(d, piece, t);
     if (!fx_paused()) s.word1++;
 }
 
@@ -580,12 +609,12 @@
         // Done even when the task could not be added, so the runs and the random sequence stay the
         // same. With all models read, the runs start at 0, 337, 443 and 515 and end at 596.
         next = fx_pelo_init_fragments(fx_pelo_fragment_model(piece), first);
+        piece_runs[piece] = {first, std::min(next, PELO_FRAGMENTS)};
         if (!t) continue;
         piece_data &d = slot_data<piece_data>(*t);
         d.piece = int16_t(piece);
         for (int32_t k = 0; k < 3; k++)
             d.spin[k] = spin[k];
-        d.first = int16_t(first);
     }
     fx_end(s);
 }
@@ -627,8 +656,8 @@
     return models[piece & 3];
 }
 
-// Sets the start state of one model's fragments from index first and returns the index after them,
-// which the setup passes on to the next piece.
+// Sets the start state and the drawn shape of one model's fragments from index first and returns
+// the index after them, which the setup passes on to the next piece.
 int32_t fx_pelo_init_fragments(const pelo_fragment_model &model, int32_t first) {
     for (int32_t k = 0; k < model.count; k++) {
         const uint8_t *r = model.triangles + k * TRIANGLE_BYTES;
@@ -647,6 +676,7 @@
         pelo_fragment &f = pelo_fragments[first + k];
         f.centre = {int16_t((a.x + b.x + c.x) / 3), int16_t((a.y + b.y + c.y) / 3),
                     int16_t((a.z + b.z + c.z) / 3), 0};
+        fragment_shapes[first + k] = fragment_shape_of(r, {a, b, c}, f.centre);
         // Against the normal: a right triangle with legs of 64 in the xy plane has n.z = 4096 and
         // starts at -96 along z.
         f.velocity = {int16_t(-n.x * 96 >> 12), int16_t(-n.y * 96 >> 12), int16_t(-n.z * 96 >> 12),
